The JSON tests read fields of parsed reports and lists in a way that is undefined when a key is missing. If a view drops a key such as "satellites", the test program can abort or read past the object, instead of failing the one test with a message that names the key. In the status test, the null checks even pass for a key that is absent. A missing field should give an ordinary, readable test failure. The tests should also notice when an event, list entry or channel with unknown values loses keys instead of holding null.

These tests exist to notice when the written JSON changes shape, and a dropped key is the most likely such change. That is the very case in which the checks themselves misbehave. They read fields with nlohmann's operator[], and what this operator does for an absent key depends on whether the value is const.

For a const value, operator[] with a key that does not exist has undefined behaviour, guarded only by the library's assertion. With assertions on, the whole process aborts and the remaining tests do not run. With NDEBUG defined, the lookup probably dereferences the end of the object's storage, and whatever follows is luck. The values list, back and json are const, so their field reads fall in this group.

For a non-const value, operator[] inserts the missing key with a null value and returns it. The variable status is non-const because it is assigned twice. EXPECT_TRUE(status["events"].is_null()) therefore passes whether the key is present with null or absent. The comparison of Keys(status) just above does catch the absent key, so the verdict of the test is right today, but the null check on its own proves nothing.

Take a ListJson that leaves out "satellites" when the count is unknown. The parsed second entry then has nine keys instead of ten. Under the present lines, list[1]["station"] and list[1]["gps_fix"] are read normally, and then list[1]["satellites"] hits the assertion or undefined memory. With the new lines, the comparison of Keys(list[1]) with Keys(list[0]) fails first and prints both sets. The later list[1].at("satellites") then throws an out_of_range exception whose text names the key. GoogleTest catches exceptions by default, reports the failure against this test and goes on to the next one.

The member function at() is the right tool because the guard sits at the read itself. It behaves the same for const and non-const values and in every build type, and it needs no extra line per field. For a key that is present it returns the same element as operator[], so the expected values stay exactly as they are.

I considered turning the key-set comparisons into ASSERT_EQ and keeping operator[]. That protects only the reads for which somebody remembered to write a key check, and the next field added to a test would bring the problem back. I also rejected value() with a default: a default of null would hide the missing key in the same way as the insertion into status does. Making status const would only move it from the silent case to the undefined one.

A second gap lies beside the first. The reads name only some of the fields of the sparse objects. For the channel without samples, the present lines look at "min", "rms" and "saturated". If ReportJson left out "max" and "mean" for such a channel, these lines would not notice, although the JSON is documented as holding null for the figures of a channel without samples. Changing operator[] to at() does not help there, since nobody reads those two keys.

So I compare key sets where an object with unknown values has a full sibling: the second list entry with the first, the second event with the first, and the fourth channel with the first. In the example of the dropped "max" and "mean", Keys(channels[3]) holds five names and Keys(channels[0]) holds seven, and the check fails with both sets printed. Comparing with the sibling avoids repeating the list of names, and the names themselves are already pinned, because the first entry and the first channel are compared whole against literal JSON.

The order of these checks matters. The key comparison is an EXPECT_EQ placed before the field reads, so the complete difference is printed before at() ends the test at the first missing name. With the opposite order, the exception would come first and the fuller message would be lost.

Array indices are a separate question. Indexing a const array out of range with operator[] is undefined as well, but list, the events and the channels each have an ASSERT_EQ on their size before any element is read, so plain indices are safe there. The parsed value back has no such check in the lines around it, and I read it with at(0) before at("file"). An empty array then fails cleanly too.

In the report test I bind events and channels to const references. Both refer into json, which lives until the end of the test, so nothing dangles. The names keep the lines short once at() is in them. They also mean that each array is fetched from its parent in one place, and the size assertion applies to the same reference that is indexed afterwards.

No program code has to change, and no existing expectation is relaxed. The key comparisons should pass with the program as it stands, because the documented shape gives null for an unknown station, position, satellite count or channel figure and does not leave the key out. The short comments beside the first reads say why at() is used, since the two forms look interchangeable and someone tidying up could otherwise switch back.

@@ -43,8 +43,10 @@
   // readers of the JSON see a fixed shape.
   EXPECT_EQ(Keys(status), (std::set<std::string>{"status", "events", "used_bytes", "total_bytes",
                                                  "eprom_version"}));
-  EXPECT_TRUE(status["eprom_version"].is_null());
-  EXPECT_TRUE(status["events"].is_null());
+  // at() throws for a missing key, where [] would add the key to this non-const object as null and
+  // so pass the check.
+  EXPECT_TRUE(status.at("eprom_version").is_null());
+  EXPECT_TRUE(status.at("events").is_null());
 
   // The start fields run year, month, day, hour, minute, second and microseconds. 45'000
   // microseconds is written as .045 and 999'000 as .999, so only milliseconds reach the text. The
@@ -59,10 +61,13 @@
       "start":"2026-03-05T07:08:09.045","gps_fix":true,"satellites":9})"));
   // The second entry has no station and no satellite count, so both come out as null. Its false
   // GPS fix stays a real false.
-  EXPECT_TRUE(list[1]["station"].is_null());
-  EXPECT_EQ(list[1]["gps_fix"], false);
-  EXPECT_TRUE(list[1]["satellites"].is_null());
-  EXPECT_EQ(list[1]["start"], "0987-12-31T23:59:59.999");
+  // Both entries have the same keys. The fields are read with at() because [] with a missing key is
+  // undefined on a const value and could end the whole test program.
+  EXPECT_EQ(Keys(list[1]), Keys(list[0]));
+  EXPECT_TRUE(list[1].at("station").is_null());
+  EXPECT_EQ(list[1].at("gps_fix"), false);
+  EXPECT_TRUE(list[1].at("satellites").is_null());
+  EXPECT_EQ(list[1].at("start"), "0987-12-31T23:59:59.999");
   // An empty list still writes an array, not null.
   EXPECT_TRUE(ListJson({}).is_array());
 
@@ -96,7 +101,7 @@
   // expected 6-byte result shows the NUL kept and only the invalid byte replaced.
   entry.File = std::string("A\xFF" "\x00" "B", 4);
   const nlohmann::ordered_json back = nlohmann::ordered_json::parse(JsonText(ListJson({entry})));
-  EXPECT_EQ(back[0]["file"], std::string("A\xEF\xBF\xBD\x00" "B", 6));
+  EXPECT_EQ(back.at(0).at("file"), std::string("A\xEF\xBF\xBD\x00" "B", 6));
 }
 
 // A real needs a point, whatever the locale of the process.
@@ -187,41 +192,46 @@
 TEST(QualityReport, JsonKeysAndValues) {
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(JsonText(ReportJson(SampleReport())));
   EXPECT_EQ(Keys(json), (std::set<std::string>{"card", "events"}));
-  EXPECT_EQ(json["card"], nlohmann::ordered_json::parse(R"({"status":"Card holds data","events":2,
+  EXPECT_EQ(json.at("card"), nlohmann::ordered_json::parse(R"({"status":"Card holds data","events":2,
       "used_bytes":1000000,"total_bytes":2000000,"eprom_version":null})"));
-  ASSERT_EQ(json["events"].size(), 2u);
-  const nlohmann::ordered_json& e = json["events"][0];
+  const nlohmann::ordered_json& events = json.at("events");
+  ASSERT_EQ(events.size(), 2u);
+  const nlohmann::ordered_json& e = events[0];
   EXPECT_EQ(Keys(e), (std::set<std::string>{"index", "file", "station", "start", "sample_rate",
                                             "samples_per_channel", "gain", "clipped_percent",
                                             "position", "gps_fix", "satellites",
                                             "channels"}));
-  EXPECT_EQ(e["index"], 1);
-  EXPECT_EQ(e["file"], "00010203.T01");
-  EXPECT_EQ(e["station"], 1234);
-  EXPECT_EQ(e["start"], "2026-12-08T14:05:00.250");
-  EXPECT_EQ(e["sample_rate"], 100);
-  EXPECT_EQ(e["samples_per_channel"], 1000);
-  EXPECT_EQ(e["gain"], 2);
-  EXPECT_EQ(e["clipped_percent"], 0.25);
-  EXPECT_EQ(e["position"], nlohmann::ordered_json::parse(R"({"latitude":45.5,"longitude":6.25,"altitude":812.0})"));
-  ASSERT_EQ(e["channels"].size(), 4u);
+  EXPECT_EQ(e.at("index"), 1);
+  EXPECT_EQ(e.at("file"), "00010203.T01");
+  EXPECT_EQ(e.at("station"), 1234);
+  EXPECT_EQ(e.at("start"), "2026-12-08T14:05:00.250");
+  EXPECT_EQ(e.at("sample_rate"), 100);
+  EXPECT_EQ(e.at("samples_per_channel"), 1000);
+  EXPECT_EQ(e.at("gain"), 2);
+  EXPECT_EQ(e.at("clipped_percent"), 0.25);
+  EXPECT_EQ(e.at("position"), nlohmann::ordered_json::parse(R"({"latitude":45.5,"longitude":6.25,"altitude":812.0})"));
+  const nlohmann::ordered_json& channels = e.at("channels");
+  ASSERT_EQ(channels.size(), 4u);
   // These figures follow from the sawtooth: min -25000, max 24000 and mean -500. No sample reaches
   // an end of the range, so saturated is 0.
-  EXPECT_EQ(e["channels"][0], nlohmann::ordered_json::parse(R"({"number":1,"id":"XX.ST01.00.HHZ",
+  EXPECT_EQ(channels[0], nlohmann::ordered_json::parse(R"({"number":1,"id":"XX.ST01.00.HHZ",
       "min":-25000,"max":24000,"mean":-500.0,"rms":14430.869689661811,"saturated":0})"));
-  EXPECT_EQ(e["channels"][2]["saturated"], 2);
-  EXPECT_EQ(e["channels"][2]["min"], SampleMinimum);
-  // A channel without samples has no figures.
-  EXPECT_TRUE(e["channels"][3]["min"].is_null());
-  EXPECT_TRUE(e["channels"][3]["rms"].is_null());
+  EXPECT_EQ(channels[2].at("saturated"), 2);
+  EXPECT_EQ(channels[2].at("min"), SampleMinimum);
+  // A channel without samples has no figures, but it keeps the keys of a channel that has them.
+  EXPECT_EQ(Keys(channels[3]), Keys(channels[0]));
+  EXPECT_TRUE(channels[3].at("min").is_null());
+  EXPECT_TRUE(channels[3].at("rms").is_null());
   // The saturated count is 0, not null, even when the other figures are null.
-  EXPECT_EQ(e["channels"][3]["saturated"], 0);
-  EXPECT_EQ(e["gps_fix"], true);
-  EXPECT_EQ(e["satellites"], 7);
-  EXPECT_TRUE(json["events"][1]["position"].is_null());
-  EXPECT_TRUE(json["events"][1]["station"].is_null());
-  EXPECT_EQ(json["events"][1]["gps_fix"], false);
-  EXPECT_TRUE(json["events"][1]["satellites"].is_null());
+  EXPECT_EQ(channels[3].at("saturated"), 0);
+  EXPECT_EQ(e.at("gps_fix"), true);
+  EXPECT_EQ(e.at("satellites"), 7);
+  // The second event lacks the optional values, not their keys.
+  EXPECT_EQ(Keys(events[1]), Keys(e));
+  EXPECT_TRUE(events[1].at("position").is_null());
+  EXPECT_TRUE(events[1].at("station").is_null());
+  EXPECT_EQ(events[1].at("gps_fix"), false);
+  EXPECT_TRUE(events[1].at("satellites").is_null());
 }
 
 TEST(QualityReport, PageShowsTracesAndFlags) {
